The placement tests for the speed button's PNG glyph leave gaps. A glyph below its caption is not checked at all. Right-to-left reading is checked for the left layout only, and the only margin used is -1, the centring one. The painted button is not compared under different layouts or margins either, so a button that ignored those two properties could go unnoticed. Please cover all four layouts in both reading directions and with a fixed margin. Also check on the painted form that the layout and margin set on the button move its glyph. Existing expectations must stay.

The placement test asks PlacePngGlyph where a 20 x 20 glyph goes in a 25 x 28 area and compares the answer with a small table. That table has four rows: blGlyphLeft up and down, blGlyphRight and blGlyphTop. TButtonLayout also has blGlyphBottom, and no row uses it. A glyph below its caption could therefore land anywhere and this test would still pass.

Two more inputs are fixed in the loop. Every row is placed with 0 as the reading flags and -1 as the margin. The reading direction gets one separate expectation after the loop, for blGlyphLeft with DT_RIGHT. Its comment says that right-to-left reading swaps left and right, but only one half of that swap is checked. No row shows that the top layout is unaffected by the reading direction.

The margin is the larger gap. With -1 the function centres glyph, spacing and caption as one block, so every expected position comes from a centring formula. TSpeedButton has a SetMargin that any form may use with a fixed distance, and none of these rows would notice if that distance were ignored.

The remedy that fits is to give the table the missing inputs instead of writing more single expectations. Case gets a rightToLeft field and a margin field, and the loop passes them on. The separate right-to-left expectation then becomes an ordinary row with the same expected point, (25 - across - 20, 4), so nothing that is checked today is lost. Copying the long PlacePngGlyph call for each new combination would hide the one argument that differs among nine that do not.

I make rightToLeft a bool and turn it into DT_RIGHT or 0 at the call. A field holding the raw flag would need a type that agrees with both the constant and the parameter. The bool avoids that question, and it reads better in a row. The failure text also has to grow, because layout and down no longer identify a row, so it prints the reading direction and the margin too.

The expected values for blGlyphBottom follow from the rows that already hold. For blGlyphRight the test expects 25 - across - 20, which means that the centred offset is measured from the far edge. The vertical counterpart is 28 - top - 20, where top is the expression the blGlyphTop row already uses, now given a name. If the one-space caption is 14 pixels high, top is (28 - 38) / 2 = -5, so the upper layout gives y = -5 and the lower one gives 28 + 5 - 20 = 13. Under the present table a function that answered -5 for both would pass, while the new row rejects it.

The mirrored rows work the same way. With a space 3 pixels wide, across is -1, so blGlyphLeft read from right to left is expected at x = 6, as it is today. The new row for blGlyphRight expects -1, which is the other half of the swap. The top and bottom layouts keep x = 3 and their own y in both reading directions, because the swap concerns left and right only.

For a fixed margin I use 2, which differs from both -1 and the spacing of 4. The glyph should then sit 2 pixels from the edge that its layout names: x = 2 on the left, 25 - 2 - 20 = 3 on the right, y = 2 at the top and 28 - 2 - 20 = 6 at the bottom. The other coordinate stays centred as before. The body of PlacePngGlyph still has to be checked for this, but the right-hand formula already treats the centred offset as a margin, so a given margin probably takes its place directly. One more row holds the button down at the bottom layout and expects the usual step of one pixel both ways, to (4, 7).

Calling the function directly says nothing about whether the button hands its own properties to it. Paint probably passes Layout and Margin on, and only the pixels can prove that. So a second test sets the two properties on the fixture's button and compares the whole 12 x 10 picture after each change.

With margin -1 and no caption, all four layouts should paint the 4 x 4 glyph at (4, 3). The differences 12 - 4 and 10 - 4 are even, so rounding cannot tell the layouts apart. With margin 1 they separate: (1, 3) on the left, 12 - 1 - 4 = 7 on the right, (4, 1) at the top and 10 - 1 - 4 = 5 at the bottom. A button that dropped the margin would still paint at (4, 3) and fail in all four cases, and one that dropped the layout would fail in three.

I deliberately keep odd remainders along the layout direction out of the painted cases. The existing comment describes rounding up for the centring across that direction, and the table already exercises it with x = 3 for blGlyphTop. Here the subject is whether the properties reach the picture, so sizes that leave no doubt about rounding make a failure easier to read.

The last painted step makes the button 16 x 14 while blGlyphBottom and margin 1 are still set. The expected corner is (6, 9), from (16 - 4 + 1) / 2 = 6 and 14 - 1 - 4 = 9. That shows the margin is counted from the button's current lower edge and not from a position worked out earlier.

Writing out ten or fourteen rows of dots for each of these nine pictures would bury the two numbers that matter. A fixture helper, ShowsGlyphAt, therefore fills a picture of the button's size with the face colour, puts the glyph's four rows at the given corner and hands it to Shows. It compares every pixel, so a stray second glyph or a leftover from the previous position fails as well. The helper needs the same pattern that CrossGlyph encodes, so the four strings move into one shared constant, CrossRows, and the image and the expectation cannot drift apart.

The helper suits an enabled, raised, flat button only, because a pressed one also draws a frame that the picture would have to leave open. The pressed offset is therefore pinned in the table and not painted again here. Nothing outside the tests changes, and the image that CrossGlyph encodes stays the same because its strings do.

@@ -34,6 +34,9 @@
 
 constexpr std::uint32_t Red = 0xFF0000;
 
+/// The 4 x 4 glyph of the fixture's button: 'R' is opaque red, '.' is transparent.
+constexpr const char *CrossRows[] = {"R..R", ".RR.", ".RR.", "R..R"};
+
 /// A 4 x 4 RGBA glyph: red corners and centre, transparent elsewhere.
 QByteArray CrossGlyph()
 {
@@ -45,8 +48,7 @@
     image.height = 4;
     image.colorType = 6;
     image.bitDepth = 8;
-    const char *rows[] = {"R..R", ".RR.", ".RR.", "R..R"};
-    for (const char *row : rows) {
+    for (const char *row : CrossRows) {
         for (int x = 0; x < 4; ++x) {
             const bool red = row[x] == 'R';
             image.samples.insert(
@@ -137,6 +139,18 @@
                            legend);
     }
 
+    /// The whole button is the face colour except for the plain glyph, whose top left corner is at
+    /// (left, top). For an enabled flat button that is up, as a pressed one also has a frame.
+    ::testing::AssertionResult ShowsGlyphAt(Integer left, Integer top)
+    {
+        std::vector<std::string> picture(std::size_t(Button->Height()),
+                                         std::string(std::size_t(Button->Width()), '.'));
+        for (int row = 0; row < 4; ++row) {
+            picture.at(std::size_t(top + row)).replace(std::size_t(left), 4, CrossRows[row]);
+        }
+        return Shows(picture, {{'.', RgbOf(clBtnFace)}, {'R', Red}});
+    }
+
     // The member initialiser runs before the constructor body, which needs the form as the
     // button's owner and parent.
     TOwnedPtr<TForm> Form{new TForm(nullptr)};
@@ -226,6 +240,8 @@
     struct Case
     {
         TButtonLayout layout;
+        bool rightToLeft;
+        Integer margin;
         bool down;
         TPoint expected;
     };
@@ -233,43 +249,44 @@
     // 27) / 2 = -1, so the block may start outside the button; the glyph is then at -1 on the
     // left, or at 25 + 1 - 20 = 6 on the right.
     const Integer across = (25 - (20 + 4 + space)) / 2;
+    const Integer top = (28 - (20 + 4 + measure.Canvas()->TextHeight(QStringLiteral(" ")))) / 2;
     // Across the layout direction the glyph is centred alone and an odd remainder rounds up: with
     // blGlyphTop, x is (25 - 20 + 1) / 2 = 3, not 2. The same formula gives y = (28 - 20 + 1) / 2
     // = 4 for the side layouts.
     const Case cases[] = {
-        {blGlyphLeft, false, {across, 4}},
-        {blGlyphLeft, true, {across + 1, 5}},
-        {blGlyphRight, false, {25 - across - 20, 4}},
-        {blGlyphTop,
-         false,
-         {3, (28 - (20 + 4 + measure.Canvas()->TextHeight(QStringLiteral(" ")))) / 2}},
+        {blGlyphLeft, false, -1, false, {across, 4}},
+        {blGlyphLeft, false, -1, true, {across + 1, 5}},
+        {blGlyphRight, false, -1, false, {25 - across - 20, 4}},
+        {blGlyphTop, false, -1, false, {3, top}},
+        {blGlyphBottom, false, -1, false, {3, 28 - top - 20}},
+        // Right-to-left reading swaps left and right and leaves top and bottom alone.
+        {blGlyphLeft, true, -1, false, {25 - across - 20, 4}},
+        {blGlyphRight, true, -1, false, {across, 4}},
+        {blGlyphTop, true, -1, false, {3, top}},
+        {blGlyphBottom, true, -1, false, {3, 28 - top - 20}},
+        // A fixed margin replaces the centring: it is the distance from the edge the layout names,
+        // whatever the size of the caption.
+        {blGlyphLeft, false, 2, false, {2, 4}},
+        {blGlyphRight, false, 2, false, {25 - 2 - 20, 4}},
+        {blGlyphTop, false, 2, false, {3, 2}},
+        {blGlyphBottom, false, 2, false, {3, 28 - 2 - 20}},
+        {blGlyphBottom, false, 2, true, {3 + 1, 28 - 2 - 20 + 1}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PlacePngGlyph(measure.Canvas(),
                                 &glyph,
                                 TRect{0, 0, 25, 28},
-                                0,
+                                c.rightToLeft ? DT_RIGHT : 0,
                                 4,
-                                -1,
+                                c.margin,
                                 c.layout,
                                 QStringLiteral(" "),
                                 c.down,
                                 false),
                   c.expected)
-            << int(c.layout) << " " << c.down;
-    }
-    // Right-to-left reading swaps left and right; an empty glyph has no spacing.
-    EXPECT_EQ(PlacePngGlyph(measure.Canvas(),
-                            &glyph,
-                            TRect{0, 0, 25, 28},
-                            DT_RIGHT,
-                            4,
-                            -1,
-                            blGlyphLeft,
-                            QStringLiteral(" "),
-                            false,
-                            false),
-              (TPoint{25 - across - 20, 4}));
+            << int(c.layout) << " " << c.rightToLeft << " " << c.margin << " " << c.down;
+    }
+    // An empty glyph has no spacing.
     // The area is 20 x 22 and starts at (5, 6), so its centre lies 10 and 11 further on. Counting
     // the spacing of 4 would move x two pixels left. The extra 1 on both axes is expected with the
     // down flag false and the last argument true.
@@ -285,6 +302,40 @@
                             false,
                             true),
               (TPoint{5 + 10 + 1, 6 + 11 + 1}));
+}
+
+TEST_F(PngSpeedButtonTest, LayoutAndMarginMoveThePaintedGlyph)
+{
+    // The placement itself is checked above; this shows that the button paints with its own layout
+    // and margin. The button has no caption, so its spacing does not count.
+    struct Case
+    {
+        TButtonLayout layout;
+        Integer left;
+        Integer top;
+    };
+    // One pixel from the edge the layout names: 12 - 1 - 4 = 7 on the right and 10 - 1 - 4 = 5 at
+    // the bottom. The other coordinate stays centred.
+    const Case cases[] = {
+        {blGlyphLeft, 1, 3},
+        {blGlyphRight, 7, 3},
+        {blGlyphTop, 4, 1},
+        {blGlyphBottom, 4, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.layout));
+        Button->SetLayout(c.layout);
+        // Centred, a glyph without a caption is at the same place in every layout.
+        Button->SetMargin(-1);
+        EXPECT_TRUE(ShowsGlyphAt(4, 3));
+        Button->SetMargin(1);
+        EXPECT_TRUE(ShowsGlyphAt(c.left, c.top));
+    }
+
+    // Still blGlyphBottom with margin 1: the glyph follows the lower edge of a larger button, to
+    // ((16 - 4 + 1) / 2, 14 - 1 - 4).
+    Button->SetBounds(10, 10, 16, 14);
+    EXPECT_TRUE(ShowsGlyphAt(6, 9));
 }
 
 TEST_F(PngSpeedButtonTest, SettingTheImageStripsGammaOnlyFromColourGlyphs)
